Several of the company administration tests would still pass if a write reached too far or a row were read back wrongly. The checks on unblocking and on correcting a name cannot reveal a change to a company that was not listed. The clone is compared only with its source, so a fault shared by both goes unnoticed. A right that already exists, and a master data row whose save is refused, are not read back afterwards. Make these tests fail in such cases, and have each correctable company column checked, without loosening any present check.

The problem is in what these tests can detect, not in a wrong expectation. In several places the assertion is true for correct code, but it is equally true for a plausible broken version. A where clause missing from an update of FIRMENEW is the simplest example. I want each expected value to depend on the property that the test claims.

In the blocking test, BlocheazaFirme is called with {1} and false, and afterwards the test reads BLOCAT for ID 1 alone. The loop just above expects company 2 to be the permitted one, so company 2 is not blocked at that moment. An unblocking that cleared BLOCAT on every row would therefore give the same "null" for company 1 and go unnoticed. I block {1, 2} first, release {1}, and then count the rows with ID 2 and BLOCAT equal to 'T'. Correct code gives "1", and an unrestricted update gives "0".

I use count(*) with a comparison for company 2 instead of the coalesce expression used for company 1. Combining a one-letter column with the word 'null' may pad the letter, depending on the column type, and that padding is not what this test is about. Comparing in SQL avoids the question. The header documents the stored value as "T" or null, so the expectation rests on the stated contract.

The clone test compares eleven texts of firme[2] with the same eleven texts of firme[0], both obtained from one CitesteFirme call. Suppose CitesteFirme forgot to fill caleWeb: both lists would hold an empty text at that position and the comparison would succeed. The same happens if the cloning altered the source and the copy alike. With the present lines such a case compares "" with "" and passes, while with the new lines it compares "" with "web:/alfa/" and fails.

So I compare both rows with the texts that company 1 is seeded with. This needs the eleven columns as a list in more than one test, which is why the fixture gets texte and texteAlfa instead of another pair of long literal lists. I also check that firme[0] has ID 1, because the comparison relies on that row being the source. The remark about adding a new column at the same position in two lists moves to the helper, where it now concerns the helper and the expected lists.

The correction check that ends with "Gama|Gama" joins DENUMIRE over all of FIRMENEW, and each row is expected to carry the new name. An update without a restriction on the ID produces that result too. It also covers a single member of CampFirma, so a correction of CaleWeb that wrote to CALESERVER would not show there. I leave this check as it is, since writing one value to several companies is worth keeping, and put the missing cases in a test of their own.

That test corrects company 2 alone, once for each of the eight CampFirma members, with a different text each time. Afterwards company 1 must still equal texteAlfa, and company 2 must hold the eight texts followed by its month, "01", "2025" and "Ianuarie". If two columns were swapped, "srv:/b/" would turn up where "web:/b/" is expected. Distinct texts matter here, because one repeated value would hide exactly that swap. I iterate over pairs without structured bindings, since the lambda passed to scrie captures the loop variable and not every language version allows capturing a binding.

In the grant test, AcordaFirmaUtilizatorilor is called for users {7, 0} on company 2 and returns 1, because the right of user 7 already exists. The return value shows that one right was counted as written, but it does not show what became of the existing one. The header says that rights granted by user start with no month, so a version that overwrote the old right without counting it would leave empty texts there. I read the month of the right for company 2 and user 7 and expect "012025Ianuarie", the company's own month. An overwritten right would give an empty text instead.

The last case is the refused save. The test sets RN to "abc" and expects a DbError, but it does not look at the row afterwards. A partial save that was committed before the error would pass. Simply reading the row would not help either, because apart from RN the values in v are the ones already stored. I therefore change DENUMIRE to "Alta" in the same set, and after the exception I expect DENUMIRE to be "  Firma" still, including its two leading spaces. A leaked write would return "Alta".

All the new expectations follow from the seeded texts, from the existing assertions or from the documented behaviour of the functions, so they should hold for the program as it stands. One assumption deserves checking when the tests run: CitesteFirme should return the path columns without padding, which is probably so for text of varying length. No check is dropped: the direct comparison of clone and source follows from both being equal to the same list.

@@ -50,6 +50,18 @@
         tr.commit();
     }
     QString s(const QString& sql) { return u.scalar(sql); }
+    // The eleven text columns of a company row, in the order of the seed of company 1. A column
+    // added to the row has to be added here and to the expected lists to be covered.
+    static QStringList texte(const admin::RandFirma& f)
+    {
+        return {f.denumire, f.codServer, f.caleServer, f.caleWeb, f.serverDoc, f.serverDocLocal,
+                f.serverDocWeb, f.folder, f.lunaCur, f.anulCur, f.lunaStr};
+    }
+    // Company 1 as SetUp stores it.
+    const QStringList texteAlfa{
+        QStringLiteral("Alfa"), QStringLiteral("alfa.fdb"), QStringLiteral("/nu/exista/"), QStringLiteral("web:/alfa/"),
+        QStringLiteral("docalfa.fdb"), QStringLiteral("/nu/exista/"), QStringLiteral("web:/doc/"),
+        QStringLiteral("ALFA"), QStringLiteral("03"), QStringLiteral("2026"), QStringLiteral("Martie")};
 };
 
 } // namespace
@@ -69,7 +81,11 @@
         EXPECT_EQ(permise[0].id, 2);
     }
     EXPECT_EQ(s(QStringLiteral("select count(*) from DREPTURIFIRME where IDFIRMA = 1")), QStringLiteral("1"));
+    // Company 2 is blocked too before company 1 is released, so an unblocking that reaches past
+    // the listed company shows.
+    scrie([&](auto& tr) { admin::BlocheazaFirme(u.db, tr, {1, 2}, true); });
     scrie([&](auto& tr) { admin::BlocheazaFirme(u.db, tr, {1}, false); });
+    EXPECT_EQ(s(QStringLiteral("select count(*) from FIRMENEW where ID = 2 and BLOCAT = 'T'")), QStringLiteral("1"));
     // Unblocking puts the column back to null, not to zero or an empty text; coalesce makes that
     // null visible as a word.
     EXPECT_EQ(s(QStringLiteral("select coalesce(BLOCAT, 'null') from FIRMENEW where ID = 1")), QStringLiteral("null"));
@@ -88,15 +104,12 @@
     platform::db::Transaction tr(u.db);
     const auto firme = admin::CitesteFirme(u.db, tr);
     ASSERT_EQ(firme.size(), 3);
-    const admin::RandFirma& a = firme[0];
-    const admin::RandFirma& c = firme[2];
-    EXPECT_EQ(c.id, nou);
-    // Compares the eleven copied columns as two lists in the same order. A column added to the
-    // company row has to be added at the same position in both lists to be covered.
-    EXPECT_EQ(QStringList({c.denumire, c.codServer, c.caleServer, c.caleWeb, c.serverDoc, c.serverDocLocal,
-                           c.serverDocWeb, c.folder, c.lunaCur, c.anulCur, c.lunaStr}),
-              QStringList({a.denumire, a.codServer, a.caleServer, a.caleWeb, a.serverDoc, a.serverDocLocal,
-                           a.serverDocWeb, a.folder, a.lunaCur, a.anulCur, a.lunaStr}));
+    EXPECT_EQ(firme[0].id, 1);
+    EXPECT_EQ(firme[2].id, nou);
+    // Source and copy are compared with the seeded texts, not with each other: a column that reads
+    // back empty in both rows, or a source changed by the cloning, must not pass.
+    EXPECT_EQ(texte(firme[0]), texteAlfa);
+    EXPECT_EQ(texte(firme[2]), texteAlfa);
     EXPECT_TRUE(admin::UtilizatoriFirma(u.db, tr, nou).isEmpty());
 }
 
@@ -165,6 +178,32 @@
     EXPECT_EQ(s(QStringLiteral("select list(DENUMIRE, '|') from FIRMENEW")), QStringLiteral("Gama|Gama"));
 }
 
+TEST_F(CompaniesDb, CorrectionWritesItsOwnColumnOfTheListedCompanyAlone)
+{
+    // Every column gets a different text, so a text that lands in the wrong column shows.
+    const std::pair<admin::CampFirma, QString> corecturi[] = {
+        {admin::CampFirma::Denumire, QStringLiteral("Delta")},
+        {admin::CampFirma::CodServer, QStringLiteral("b.fdb")},
+        {admin::CampFirma::CaleServer, QStringLiteral("srv:/b/")},
+        {admin::CampFirma::CaleWeb, QStringLiteral("web:/b/")},
+        {admin::CampFirma::ServerDoc, QStringLiteral("docb.fdb")},
+        {admin::CampFirma::ServerDocLocal, QStringLiteral("srv:/docb/")},
+        {admin::CampFirma::ServerDocWeb, QStringLiteral("web:/docb/")},
+        {admin::CampFirma::Folder, QStringLiteral("BETA")},
+    };
+    QStringList asteptat;   // in the order of texte
+    for (const auto& corectura : corecturi) {
+        scrie([&](auto& tr) { admin::ModificaFirme(u.db, tr, {2}, corectura.first, corectura.second); });
+        asteptat << corectura.second;
+    }
+    asteptat << QStringLiteral("01") << QStringLiteral("2025") << QStringLiteral("Ianuarie");
+    platform::db::Transaction tr(u.db);
+    const auto firme = admin::CitesteFirme(u.db, tr);
+    ASSERT_EQ(firme.size(), 2);
+    EXPECT_EQ(texte(firme[0]), texteAlfa);
+    EXPECT_EQ(texte(firme[1]), asteptat);
+}
+
 TEST_F(CompaniesDb, GrantsStartAtTheCompanyMonthOrEmptyAndSkipWhatFails)
 {
     // by company: the company's own month; user 0 when no user was chosen
@@ -177,6 +216,10 @@
     // by user: empty month; the existing pair and company 0 are skipped, the rest is written
     scrie([&](auto& tr) { EXPECT_EQ(admin::AcordaFirmaUtilizatorilor(u.db, tr, {7, 0}, 2), 1); });
     scrie([&](auto& tr) { EXPECT_EQ(admin::AcordaFirmaUtilizatorilor(u.db, tr, {7}, 0), 0); });
+    // The skipped right of user 7 keeps the month of company 2 that it was granted with.
+    EXPECT_EQ(s(QStringLiteral("select LUNACUR || ANULCUR || LUNASTR from DREPTURIFIRME where IDFIRMA = 2 "
+                               "and IDUSER = 7")),
+              QStringLiteral("012025Ianuarie"));
     // The brackets prove that the month fields are empty texts: a single null would turn the whole
     // concatenation into null.
     EXPECT_EQ(s(QStringLiteral("select '[' || LUNACUR || ANULCUR || LUNASTR || ']' from DREPTURIFIRME where IDFIRMA = 2 "
@@ -266,8 +309,11 @@
                                       "TVAINCASARE || '|' || CF || '|' || CAPITALS || '|' || DCZZ from DATEFIRMA")),
               QStringLiteral("  Firma|null|F|1|123|200.50|0.00"));
 
+    // The refused save carries a new name as well; the row must keep the name saved before.
+    v[QStringLiteral("DENUMIRE")] = QStringLiteral("Alta");
     v[QStringLiteral("RN")] = QStringLiteral("abc");
     EXPECT_THROW(salveaza(v), platform::db::DbError);
+    EXPECT_EQ(c.scalar(QStringLiteral("select DENUMIRE from DATEFIRMA")), QStringLiteral("  Firma"));
 }
 
 TEST(CompanyData, RequiredRowsAreCheckedInOrder)
